The view description fuzz target always runs with valid standing resources in the bundle, so a description naming item list 128 or picture 1000 never meets a missing resource. Let an input ask for a bundle without resources, and seed such inputs, so that those failure paths are fuzzed too.

At present every input of at most 2048 bytes ends in a plain call of `fuzz::views::show(lines)`, and nothing around it touches the bundle's resources. `prepare` probably writes the standing ones once for the whole run, and `ViewFuzzWorld.h` says that they are all valid. The fuzzer can still reach a missing resource by mutating an id, but it cannot keep a well-formed description and take away what it names. A real bundle can be in that state, and a view should then show as static text or be left out with a status.

The choice has to be part of the input, so that a finding reproduces from its own bytes. I use a first line that is exactly "-", because the descriptions collected from the tests start with '!' and so cannot collide with it. Clearing resources for every input would lose the present coverage, and a choice by hash or counter would be hard to read in a saved input. `clearResources` and `writeStandingResources` already do the work. I call them around `show` for these inputs alone, so the others pay no extra file writing.

Take the input "-", newline, `!ItemList[('NoID')(128)]`. Today `show` gets two descriptions, the first being "-", while item list 128 exists. With the option, `show` gets just the item list, and resource 128 is gone. The input `!ItemList[('NoID')(128)]` alone still passes one description with the resources left in place. A lone "-" also stays a description, because I require more than one line.

The marker counts towards the four lines, so such an input holds at most three descriptions. That is enough for the new seeds, which need two at most. The resources must be back before the function returns, or the next input would depend on this one. It still has to be checked that no view code keeps a loaded resource across inputs, since that would hide the missing one. The seeds should cover an item list, a popup, a picture, a string and a scrolled list.

@@ -3,6 +3,8 @@
 // "X,Y,W,H:"), built into one root as the host builds its views, drawn,
 // clicked and taken down. A description either makes its view, shows as
 // static text or is left out with a status; nothing escapes to the host.
+// A first line "-" with more lines after it is no description: it takes the
+// bundle's resources away for this input, so what the others name is missing.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ViewFuzzWorld.h"
@@ -28,12 +30,20 @@
     }
   }
   if (lines.size() < 4) lines.push_back(line);
+  const bool bare = lines.size() > 1 && lines.front() == "-";
+  if (bare) {
+    lines.erase(lines.begin());
+    fuzz::views::clearResources();
+  }
   fuzz::views::show(lines);
+  // The next input finds the valid resources again.
+  if (bare) fuzz::views::writeStandingResources();
   return 0;
 }
 
 // The descriptions in the project's tests and tools, one per seed, and the
-// view words each with the standing resources of the bundle.
+// view words each with the standing resources of the bundle; those that name
+// a resource also without them.
 void writeSeeds(const std::string& folder) {
   int n = 0;
   for (const std::string& d : fuzz::views::descriptionsInTests())
@@ -50,6 +60,11 @@
       "!ScrollControl[('scrl')(\"Scroll\" 4 0)]\n0,0,100,60:!ItemList[('NoID')(128 'scrl' 'scrl')]",
       "!Button[('NoID')(\"OK\" 0 1 0)]\n0,30,80,20:!CheckBox[('NoID' inversePlate 5)(\"On\" 0 1 1)]",
       "0,0,200,10:!ProcessControl[('ctl2')(\"Mode\" 2000000000 0)]\n5,5,80,20:!TextPopup[('NoID')('ctl2')]",
+      "-\n!ItemList[('NoID')(128)]",
+      "-\n10,10,60,20:!ViewPopup[('NoID')('ctl1')(128 'Vw01')]",
+      "-\n!Picture[('NoID')(normal 1000 clicked 1001 disabled 1000)]",
+      "-\n!StaticText[('NoID' plate 4)(center getString(128 1))]",
+      "-\n!ScrollControl[('scrl')(\"Scroll\" 4 0)]\n0,0,100,60:!ItemList[('NoID')(128 'scrl' 'scrl')]",
   };
   for (const char* w : words) fuzz::writeFile(folder + "/word-" + std::to_string(n++), w);
 }
